The tree tests do not cover point-of-sale channels, although these clear a missing attribute instead of keeping it. Check that such a unit creates its own channel class, reads the link and writes its unit type, and that re-reading without a link empties it.

The checks around absent attributes compare two kinds. After the `bare` element is read, `dyn.ext.mapID` is empty while `enc.ext.CtrlId` is still "c". `DGPPOSChnl` is declared with `AbsentAttr::kClear`, just like `DGPDynChnl`, but it is a separate template instantiation with its own field struct. If someone changed its policy to the default, the link would survive a re-read, and the `dyn` and `enc` checks would still pass. The unit checks have a similar gap: they end with the encoder unit writing `subType` "2", and say nothing about a point-of-sale unit.

I test the channel directly, next to the `dyn` and `enc` checks, because `bare` is already there and shows the contrast. A channel starts with an empty link, so checking only the final empty value would also pass if the attribute were never read at all. I therefore check the link between the two reads. Reading `<Channel link='k'/>` must give "k", and reading `bare` afterwards must give an empty string. If the policy became the default, the second value would stay "k" and the test would fail.

The unit needs its own case, because `DGPPOSInDevUnit` is an alias of a template that supplies both the channel class and the written type. I give its channel `channelType` 5, which the point-of-sale factory ignores, and expect a `DGPPOSChnl` whose link is "cam". The input element carries no `type`, so the "11" in the written element can only come from the unit class. The cast result needs an `ASSERT_NE`, since the next check dereferences it. The raw pointer stays valid after the temporary reference is gone, because the unit's channel list still holds the channel.

I leave the typed record out of this. Filling `POSChannelInfo` is probably straightforward, but it is a separate behaviour from reading and clearing. Only tests are involved, so nothing changes for callers of the tree.

@@ -267,6 +267,18 @@
   pugi::xml_document out2;
   enc.BuildXml(out2.append_child("UnitNodes"));
   EXPECT_STREQ(out2.first_child().attribute("subType").value(), "2");
+
+  // A point-of-sale unit makes its own channel class for type 5 too. The element read has no type,
+  // so the written 11 comes from the class of the unit.
+  DGPPOSInDevUnit pos;
+  pugi::xml_document doc2;
+  pos.ParseXml(Parse(doc2, "<UnitNodes><Channel id='d$11$0$1' channelType='5' link='cam'/></UnitNodes>"));
+  auto* posChannel = dynamic_cast<DGPPOSChnl*>(pos.FindChannel("d$11$0$1").get());
+  ASSERT_NE(posChannel, nullptr);
+  EXPECT_EQ(posChannel->ext.link, "cam");
+  pugi::xml_document out3;
+  pos.BuildXml(out3.append_child("UnitNodes"));
+  EXPECT_STREQ(out3.first_child().attribute("type").value(), "11");
 }
 
 TEST(ChannelTest, ReadsWritesAndFillsTheEncoderRecord) {
@@ -401,6 +413,15 @@
   enc.ParseXml(bare);
   EXPECT_EQ(dyn.ext.mapID, "");
   EXPECT_EQ(enc.ext.CtrlId, "c");
+
+  // The point-of-sale channel clears its link as well. A new channel has an empty link, so the
+  // check between the two reads shows that there was something to clear.
+  DGPPOSChnl pos;
+  pugi::xml_document d3;
+  pos.ParseXml(Parse(d3, "<Channel link='k'/>"));
+  EXPECT_EQ(pos.ext.link, "k");
+  pos.ParseXml(bare);
+  EXPECT_EQ(pos.ext.link, "");
 }
 
 // ---- Devices ---------------------------------------------------------------------------
